The helpers on ReceivedMail disagree about where the headers of a message end. A message that opens with the blank line has no headers, yet header searches its body and bodyLines loses text. A message without any blank line yields no encodedWords, although header still reads it. A header folded directly after its colon comes back with a stray leading space. Tests that rely on these helpers can therefore pass without checking anything, or fail for the wrong reason. The helpers should agree on headers and body, and header values should carry no surrounding whitespace.

Three helpers on ReceivedMail need to know where the headers stop: header, bodyLines and encodedWords. Each of them runs its own data.indexOf(kCrLf + kCrLf) and then makes its own decision about a result of -1. The decisions differ, so the same message can have headers according to one helper and none according to another. That is the root of the problem, and the visible faults follow from it or sit right beside it.

The first fault is a message that opens with the blank line, which means that it has no headers at all. The search wants two CR LF pairs in a row, and such a message has only one at its start. Take the data "\r\nTo: someone\r\nsecond\r\n". Today indexOf returns -1, so header treats all of the data as headers and header("To") returns "someone", which is really body text. For the same data bodyLines returns an empty list, so the two body lines disappear.

It gets worse if the body has a blank line of its own, because that later blank line is then taken as the end of the headers. Everything before it counts as headers and is missing from bodyLines. A test of a client that forgets its headers would see a plausible header and a shortened body, which points the reader in the wrong direction. The sink also keeps refused messages, and a message without Date or Message-ID is refused, so this shape can probably reach everyMessage.

The second fault is in encodedWords. Its comment says that left(-1) keeps all of the data, but that is the behaviour of QString::left. QByteArray::left treats a negative length as zero and returns an empty array. With the data "Subject: =?UTF-8?Q?a?=\r\n" and no blank line, encodedWords returns an empty list, although header("Subject") returns the encoded word. The tests loop over encodedWords and check that each word has at most 75 characters, and a loop over an empty list passes without checking anything.

The third fault is in how header joins a folded value. It trims the text after the colon first and appends each continuation line afterwards with its leading space. This is right for "Subject: a\r\n b", which gives "a b". If the client folds directly after the colon, as in "Subject:\r\n =?UTF-8?Q?a?=", the first piece is empty and the result is " =?UTF-8?Q?a?=" with a space in front. That space belongs to the fold and not to the value, and a comparison with the expected text fails because of it.

I could patch each helper where it stands: a startsWith check in header and bodyLines, a conditional length in encodedWords and one more trimmed call. That would leave three copies of the same decision, now with three branches each, and they could drift apart again. I prefer one function in the anonymous namespace, splitMessage, which returns the head and the body together. The header declares only the public members of ReceivedMail, so file-local helpers need no change there.

splitMessage has three cases. If the data starts with CR LF, the head is empty and the body is everything after those two bytes. If there is no blank line, the whole of the data is head and the body is empty. Otherwise the head ends before the first CR LF CR LF, and the body begins after it. The order matters, because the start of the data has to be checked before the search, or a blank line inside the body would win again.

One consequence of that order is worth stating. For the data "\r\n\r\nfoo" the present search finds the pair at position 0, skips four bytes and bodyLines returns "foo" alone. Under the new rule only the first CR LF is the separator, so the body is "\r\nfoo" and bodyLines returns an empty line followed by "foo". I think this is correct, since the second CR LF is a blank line that the client sent as part of the body.

For the header values I parse the head into fields first and let header pick one by name. headerFields keeps today's joining rule, so the text after the colon is still trimmed before any continuation is appended. This matters for "Subject: a \r\n b", which gives "a b" today and must not turn into a value with two spaces. The difference is a final trim of the joined value. It removes the space left by a fold directly after the colon, and also any whitespace that ends the last continuation line.

The other rules of the present loop stay. The name is compared without regard to case, the first match wins, and a name that does not occur gives a null string. A line without a colon, or with a colon in first position, is no field, and a continuation line after it is ignored instead of being attached to an earlier field. Today the loop ends at such a line once it has found its match, so the outcome is the same.

Line splitting needs some care. header and rawLines both split on LF and then chop a CR, so a bare LF also ends a line there, while bodyLines looks for CR LF only. I move the first form into splitLines and use it for both rawLines and headerFields, with the same handling of one trailing empty entry. I leave bodyLines strict, because a bare LF in a body is a client mistake, and a comparison with the expected lines should keep exposing it.

In bodyLines only the source of the body changes. It still chops one final CR LF and returns an empty list if nothing remains. That means a body that consists of a single blank line still gives an empty list. I keep this on purpose, since tests compare bodyLines directly with the body that the client was given, and an empty body is probably one of those cases.

For ordinary messages, with headers, a blank line and a body, the split falls at the same position as before. The existing comparisons of header("To"), bodyLines and rawLines should therefore hold. The exception would be a test that expects outer whitespace in a folded header value, and that is unlikely, because the space would have to be written into the expected string deliberately. It is still worth searching the tests for such a string.

Tests can pin this down without a running server, because ReceivedMail is a plain struct whose data can be set directly. One case should use "\r\nTo: someone\r\nsecond\r\n" and expect a null header("To") and the body lines "To: someone" and "second". Another should use a lone Subject line with an encoded word and no blank line, and expect exactly one entry from encodedWords. A third should fold after the colon and expect no leading space, with "Subject: a \r\n b" next to it to fix the joining rule.

@@ -3,7 +3,8 @@
  * directory. The constructor hands the script that directory, then waits for a "PORT n" line on
  * its standard output before anything may connect. The script's mail-*.json files and events.txt
  * are read again on every call to everyMessage, messages and events. ReceivedMail's helpers only
- * parse the raw data bytes those files carry.
+ * parse what those files carry; splitMessage alone decides where the headers of the raw data end
+ * and where the body starts.
  */
 #include "tests/common/smtp_sink.h"
 
@@ -24,6 +25,18 @@
 
 const QByteArray kCrLf = "\r\n";
 
+// The two halves of a message. The blank line between them belongs to neither.
+struct MessageParts {
+    QByteArray head;  // the header lines, without the CR LF that ends the last one
+    QByteArray body;  // everything after the blank line
+};
+
+// One header field, with its folded lines joined.
+struct HeaderField {
+    QString name;   // as sent, without the colon
+    QString value;  // without whitespace around it
+};
+
 // The script sits next to this file in the source tree; ctest names that tree, and a test binary
 // started by hand falls back on where this file was compiled from.
 QString scriptPath() {
@@ -36,39 +49,64 @@
     return path;
 }
 
-}  // namespace
-
-QString ReceivedMail::header(const QString& name) const {
-    // Only the part before the first blank line is searched, or all of data when there is none. A
-    // continuation is appended with its leading space, so "Subject: a\r\n b" gives "a b". The next
-    // unfolded line after a match ends the search, so a later header of the same name is never
-    // read.
+MessageParts splitMessage(const QByteArray& data) {
+    // A message that opens with the blank line has no headers. This has to be checked before the
+    // search, which would otherwise take a blank line inside the body for the end of the headers.
+    if (data.startsWith(kCrLf)) return {QByteArray(), data.mid(kCrLf.size())};
     const qsizetype end = data.indexOf(kCrLf + kCrLf);
-    const QList<QByteArray> lines = data.left(end < 0 ? data.size() : end).split('\n');
-    QString found;
-    bool inside = false;
-    for (QByteArray line : lines) {
+    // Without a blank line there is no body, and all of data is headers.
+    if (end < 0) return {data, QByteArray()};
+    return {data.left(end), data.mid(end + 2 * kCrLf.size())};
+}
+
+// The lines of text without their line ends. Splitting on LF alone also ends a line at a bare LF;
+// only one trailing empty entry is dropped.
+QList<QByteArray> splitLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
-        if (inside && (line.startsWith(' ') || line.startsWith('\t'))) {  // folded continuation
-            found += QString::fromUtf8(line);
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The header fields of a message head in the order they were sent.
+QList<HeaderField> headerFields(const QByteArray& head) {
+    QList<HeaderField> fields;
+    bool inside = false;  // whether a continuation line belongs to the last field
+    for (const QByteArray& line : splitLines(head)) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {  // folded continuation
+            // It keeps its leading space, so "Subject: a\r\n b" gives "a b".
+            if (inside) fields.last().value += QString::fromUtf8(line);
             continue;
         }
-        if (inside) break;
+        // A line without a name before a colon is no field, and neither are its continuations.
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && QString::fromUtf8(line.left(colon)).compare(name, Qt::CaseInsensitive) == 0) {
-            found = QString::fromUtf8(line.mid(colon + 1)).trimmed();
-            inside = true;
-        }
-    }
-    return found;
+        inside = colon > 0;
+        if (!inside) continue;
+        HeaderField field;
+        field.name = QString::fromUtf8(line.left(colon));
+        field.value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        fields += field;
+    }
+    // A field folded right after its colon starts with the space of the fold, which is not part of
+    // the value.
+    for (HeaderField& field : fields) field.value = field.value.trimmed();
+    return fields;
+}
+
+}  // namespace
+
+QString ReceivedMail::header(const QString& name) const {
+    // The first match wins, so a later header of the same name is never returned.
+    for (const HeaderField& field : headerFields(splitMessage(data).head))
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0) return field.value;
+    return QString();
 }
 
 QStringList ReceivedMail::bodyLines() const {
-    const qsizetype end = data.indexOf(kCrLf + kCrLf);
-    if (end < 0) return {};
-    // Skipping 4 bytes passes the CR LF CR LF. One final CR LF is chopped so "a\r\nb\r\n" gives
-    // ["a", "b"], not a trailing empty line; blank lines inside the body stay.
-    QByteArray body = data.mid(end + 4);
+    // One final CR LF is chopped so "a\r\nb\r\n" gives ["a", "b"], not a trailing empty line; blank
+    // lines inside the body stay. Only CR LF ends a line here, so a bare LF shows up in the result.
+    QByteArray body = splitMessage(data).body;
     if (body.endsWith(kCrLf)) body.chop(2);
     if (body.isEmpty()) return {};
     QStringList lines;
@@ -90,20 +128,14 @@
 }
 
 QList<QByteArray> ReceivedMail::rawLines() const {
-    // Splitting on LF alone also ends a line at a bare LF; only one trailing empty entry is
-    // dropped.
-    QList<QByteArray> lines = data.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return splitLines(data);
 }
 
 QStringList ReceivedMail::encodedWords() const {
     static const QRegularExpression word("=\\?[^?\\s]+\\?[BbQq]\\?[^?\\s]*\\?=");
-    // With no blank line, indexOf gives -1 and left(-1) keeps all of data; Latin-1 maps each byte
-    // to one character.
-    const QString head = QString::fromLatin1(data.left(data.indexOf(kCrLf + kCrLf)));
+    // The head is searched as sent, folds included, so a word broken by a fold is not found.
+    // Latin-1 maps each byte to one character.
+    const QString head = QString::fromLatin1(splitMessage(data).head);
     QStringList words;
     for (auto it = word.globalMatch(head); it.hasNext();) words += it.next().captured();
     return words;
